The checks on reading an index header mostly go through an in-memory stream, which can seek and report its position. A pipe can do neither, yet the real-pipe tests cover only a valid header and a bare body, and compare only some of the header's fields. Refused versions, short input, a bad norm augmentation flag and a failed readFrom should also be checked on a stream that cannot seek. Successful reads, including those through a file and a pipe, should compare all the recorded fields. A caller must find the following bytes intact on either kind of stream.

readIndexHeader takes any ReadStream, but nearly all the tests of its behaviour hand it the result of memory(). That stream knows its size, reports a position and can go back. A reader that relied on any of those abilities would pass these tests and still be wrong for a pipe. The promise I care about is that the header reads the same way whatever stands behind the stream.

The pipe tests cover part of this already. One reads a valid header followed by a body, and another reads a bare body. The refusals are the gap: an unsupported version, a header cut short and a flag byte outside 0 and 1 are only ever met through memory(). Those are the paths where a reader might be tempted to rewind or to ask for a position.

There is a second, smaller weakness in the same area. The pipe test compares numDimensions and storageDataType, but not the space, the norm or the flag. The file test compares numDimensions, largestNorm and normAugmentation, but not the space or the storage type. A field lost on only one of these routes would go unnoticed.

The program's test helpers already have UnsizedReadStream, whose position() is always -1, whose seekTo and skipBytes always return false, and whose peekUint32 consumes nothing. It is exactly the stand-in I need. I wrap it in a small function next to memory() that returns the same base type, and put both functions in a table with a name for each. A reading test then loops over the table, and SCOPED_TRACE says which kind of stream a failure belongs to.

The obvious alternative is to send every case through a real FIFO. That needs a directory, a mkfifo call and careful opening of both ends for each case, and the truncation test alone would need one pipe per length. The in-memory stand-in keeps the loops cheap and free of system calls. I keep the real pipes for what only they can show, namely how FileReadStream hands back the bytes it has peeked.

Value-parameterized tests would be another way to run everything twice. They would rename the existing tests, and each would need a fixture, although several of them already loop over their own cases. A plain table fits how this file works and keeps the test names as they are.

The position check cannot simply move into the loop, because the unsized stream answers -1 whatever has been read. Instead, I read everything that is left and compare it with what should be there, which works for both streams. The exact position is still checked where isSizeKnown() is true, so the memory stream loses no check.

Take the prefix "QUIX" followed by the eight bytes 1, 0, 0, 0, 3, 0, 0, 0. Today the test expects a null result and position 0 from the memory stream, and nothing looks at the bytes themselves. With the new lines, both streams must also still deliver all twelve bytes. A reader that took the four bytes and could not put them back would leave eight on the unsized stream, and the comparison would fail.

The same test calls seekTo(0) before it reads and requires success. That cannot hold for a stream that refuses to seek, so I compare the result with isSizeKnown(). For the memory stream this is still a demand for true, and for the other it confirms that the stand-in really refuses, which is the property the whole exercise rests on.

In the truncation test, the expected message is worked out from the cut field, and that calculation stays as it is. At length 13 the storage type byte is wanted and none arrives, so the message reads "Failed to read 1 bytes from stream! Got 0.". Today only memory() has to produce it. With the loop, the unsized stream must produce the same text, which is right because the text comes from readFailure and mentions no kind of stream.

The peek error is the one place where the wording has to differ. It belongs to the stream: the memory stream names index 0, while UnsizedReadStream says "Failed to peek 4 bytes from a pipe.". I therefore check the second message separately instead of using the table. This also pins that readIndexHeader passes the stream's own error through and does not replace it.

For readFrom, the five-byte input fails on the storage type, after two fields have been read. I copy the record beforehand and compare all five fields after each failed call, once per kind of stream. A failed call must leave the record as it was, so the same object can serve both rounds. I do not extend this to a bad flag byte, because whether the record stays untouched in that case is not something the existing checks settle.

One new test uses a real pipe that holds the first ten bytes of a header: the magic, the version and two bytes of numDimensions. Looking at the magic makes FileReadStream hold four bytes back, and these must then be delivered exactly once before the pipe's own bytes. If that works, the third four-byte read finds two bytes, and the message is "Failed to read 4 bytes from stream! Got 2.". If the held bytes were lost or delivered twice, another field or another count would turn up. The writer has to be closed before the read, as in the other pipe tests, or the short read would wait for more data.

The field comparison becomes one shared function, so the round trip, the file test and the pipe test all check the same five fields against the header that was written. It covers every comparison those tests make now. The comment at the top of the file also has to change, since it says that the bytes are read back through an in-memory stream. I touch no production code, and I expect the new cases to pass as things stand: the existing pipe tests already show that a valid header is read without seeking, and the short-read text comes from a shared helper in the streams header.

@@ -1,10 +1,11 @@
 /*
  * Pins down the 19-byte header in front of a saved index: its exact bytes, the round trip through
  * readIndexHeader, and the error text for damaged or short input. Most tests build a valid header
- * with headerBytes, alter or cut the bytes, and read them back through an in-memory stream. The
- * truncation and refused-write tests work out the expected message from the table of field offsets
- * and widths. The last tests repeat the reading through a file and through a pipe, where the
- * stream cannot simply go back after looking at the magic.
+ * with headerBytes, alter or cut the bytes, and read them back twice: through an in-memory stream
+ * and through one that, like a pipe, can neither seek nor tell its position. The truncation and
+ * refused-write tests work out the expected message from the table of field offsets and widths. The
+ * last tests repeat the reading through a file and through a pipe, where the stream cannot simply
+ * go back after looking at the magic.
  */
 #include "io/index_header.h"
 
@@ -51,6 +52,39 @@
 }
 
 using test::LimitedWriteStream;
+using test::UnsizedReadStream;
+
+// The same bytes behind a stream that, like a pipe, can neither seek nor tell its position.
+std::shared_ptr<ReadStream> unsized(const std::string& bytes) {
+  return std::make_shared<UnsizedReadStream>(bytes);
+}
+
+// The kinds of stream that the reading tests go through, with the name shown when a check fails.
+struct Source {
+  const char* name;
+  std::shared_ptr<ReadStream> (*open)(const std::string& bytes);
+};
+const Source kSources[] = {{"memory stream", memory}, {"unsized stream", unsized}};
+
+// Takes everything that is left in the stream. Unlike a position, this can be compared for every
+// kind of stream.
+std::string remainingBytes(ReadStream& stream) {
+  std::string rest;
+  char chunk[16];
+  std::int64_t got = 0;
+  while ((got = stream.readBytes(chunk, sizeof(chunk))) > 0) {
+    rest.append(chunk, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+void expectSameFields(const IndexHeader& actual, const IndexHeader& expected) {
+  EXPECT_EQ(actual.numDimensions, expected.numDimensions);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.storageDataType, expected.storageDataType);
+  EXPECT_EQ(actual.largestNorm, expected.largestNorm);
+  EXPECT_EQ(actual.normAugmentation, expected.normAugmentation);
+}
 
 // The header's fields in file order, as (offset, width): the expectations below are derived
 // from this list rather than from the code under test.
@@ -96,20 +130,19 @@
       {5, static_cast<SpaceType>(3), static_cast<StorageDataType>(0x40), 0.0f, false},
   };
   for (const IndexHeader& written : cases) {
-    // The extra text stands for the index body. The reader must stop right before it, at position
-    // 19, since whoever reads the body goes on from the same stream.
-    const auto stream = memory(headerBytes(written) + "body");
-    const auto read = readIndexHeader(stream);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->numDimensions, written.numDimensions);
-    EXPECT_EQ(read->space, written.space);
-    EXPECT_EQ(read->storageDataType, written.storageDataType);
-    EXPECT_EQ(read->largestNorm, written.largestNorm);
-    EXPECT_EQ(read->normAugmentation, written.normAugmentation);
-    EXPECT_EQ(stream->position(), static_cast<std::int64_t>(kIndexHeaderSize));
-    char body[4] = {};
-    ASSERT_EQ(stream->readBytes(body, 4), 4);
-    EXPECT_EQ(std::string(body, 4), "body");
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      // The extra text stands for the index body. The reader must stop right before it, at position
+      // 19, since whoever reads the body goes on from the same stream.
+      const auto stream = source.open(headerBytes(written) + "body");
+      const auto read = readIndexHeader(stream);
+      ASSERT_NE(read, nullptr);
+      expectSameFields(*read, written);
+      if (stream->isSizeKnown()) {
+        EXPECT_EQ(stream->position(), static_cast<std::int64_t>(kIndexHeaderSize));
+      }
+      EXPECT_EQ(remainingBytes(*stream), "body");
+    }
   }
 }
 
@@ -119,12 +152,20 @@
   const std::string prefixes[] = {"VIUQ", "QUIv", "QUIX", bytesOf({0, 0, 0, 0}),
                                   bytesOf({0xFF, 0xFF, 0xFF, 0xFF})};
   for (const std::string& prefix : prefixes) {
-    const auto stream = memory(prefix + bytesOf({1, 0, 0, 0, 3, 0, 0, 0}));
-    ASSERT_TRUE(stream->seekTo(0));
-    EXPECT_EQ(readIndexHeader(stream), nullptr) << prefix;
-    // A null result means a bare body, not an error, so the four bytes looked at must still be
-    // there for the caller.
-    EXPECT_EQ(stream->position(), 0) << prefix;
+    const std::string bytes = prefix + bytesOf({1, 0, 0, 0, 3, 0, 0, 0});
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const auto stream = source.open(bytes);
+      // Only the stream that knows its size can seek.
+      ASSERT_EQ(stream->seekTo(0), stream->isSizeKnown());
+      EXPECT_EQ(readIndexHeader(stream), nullptr) << prefix;
+      // A null result means a bare body, not an error, so the four bytes looked at must still be
+      // there for the caller.
+      if (stream->isSizeKnown()) {
+        EXPECT_EQ(stream->position(), 0) << prefix;
+      }
+      EXPECT_EQ(remainingBytes(*stream), bytes) << prefix;
+    }
   }
 }
 
@@ -135,6 +176,9 @@
     expectThrowWithMessage<std::runtime_error>(
         [&] { readIndexHeader(memory(bytes)); },
         "Failed to peek 4 bytes from memory stream at index 0.");
+    // The error is the stream's own, so a stream without a position names no index.
+    expectThrowWithMessage<std::runtime_error>([&] { readIndexHeader(unsized(bytes)); },
+                                               "Failed to peek 4 bytes from a pipe.");
   }
 }
 
@@ -162,10 +206,13 @@
     // Overwrites just the version in an otherwise valid header, so nothing else can be the cause
     // of the refusal.
     std::memcpy(&bytes[kIndexHeaderVersionOffset], &c.version, 4);
-    expectThrowWithMessage<std::domain_error>(
-        [&] { readIndexHeader(memory(bytes)); },
-        "Unable to parse version of Quiver index file; found unsupported version \"0x" + c.hex +
-            "\"." + c.sentence);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      expectThrowWithMessage<std::domain_error>(
+          [&] { readIndexHeader(source.open(bytes)); },
+          "Unable to parse version of Quiver index file; found unsupported version \"0x" + c.hex +
+              "\"." + c.sentence);
+    }
   }
 }
 
@@ -188,10 +235,13 @@
     // A cut exactly on a field boundary leaves nothing of the next field, so the count is 0: at
     // length 13 the storage type byte is wanted and none arrives.
     const std::size_t got = length > cut->offset ? length - cut->offset : 0;
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { readIndexHeader(memory(full.substr(0, length))); },
-        "Failed to read " + std::to_string(cut->width) + " bytes from stream! Got " +
-            std::to_string(got) + ".");
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      expectThrowWithMessage<std::runtime_error>(
+          [&] { readIndexHeader(source.open(full.substr(0, length))); },
+          "Failed to read " + std::to_string(cut->width) + " bytes from stream! Got " +
+              std::to_string(got) + ".");
+    }
   }
   // The case named in the format's notes: magic, version and two bytes of numDimensions.
   expectThrowWithMessage<std::runtime_error>([&] { readIndexHeader(memory(full.substr(0, 10))); },
@@ -203,12 +253,12 @@
   // The five bytes hold the dimensions 3 and the space 2, then end before the storage type. Two
   // fields have been read by then, and neither may show up in the record. readFrom starts after
   // the magic and version.
-  EXPECT_THROW(header.readFrom(memory(bytesOf({3, 0, 0, 0, 2}))), std::runtime_error);
-  EXPECT_EQ(header.numDimensions, 9);
-  EXPECT_EQ(header.space, SpaceType::Euclidean);
-  EXPECT_EQ(header.storageDataType, StorageDataType::Float8);
-  EXPECT_EQ(header.largestNorm, 4.0f);
-  EXPECT_TRUE(header.normAugmentation);
+  const IndexHeader before = header;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_THROW(header.readFrom(source.open(bytesOf({3, 0, 0, 0, 2}))), std::runtime_error);
+    expectSameFields(header, before);
+  }
 }
 
 TEST(IndexHeaderTest, NormAugmentationByteMustBeZeroOrOne) {
@@ -218,11 +268,14 @@
     std::string bytes =
         headerBytes(IndexHeader(3, SpaceType::InnerProduct, StorageDataType::Float32, 1.0f, true));
     bytes[kIndexHeaderNormAugmentationOffset] = static_cast<char>(flag);
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { readIndexHeader(memory(bytes)); },
-        "Index seems to be corrupted or unsupported. The norm augmentation flag in the index "
-        "header was " +
-            std::to_string(flag) + ", but only 0 or 1 are valid.");
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      expectThrowWithMessage<std::runtime_error>(
+          [&] { readIndexHeader(source.open(bytes)); },
+          "Index seems to be corrupted or unsupported. The norm augmentation flag in the index "
+          "header was " +
+              std::to_string(flag) + ", but only 0 or 1 are valid.");
+    }
   }
 }
 
@@ -269,9 +322,7 @@
   EXPECT_EQ(stream->totalSize(), static_cast<std::int64_t>(kIndexHeaderSize + 8));
   const auto read = readIndexHeader(stream);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->numDimensions, 17);
-  EXPECT_EQ(read->largestNorm, 3.5f);
-  EXPECT_TRUE(read->normAugmentation);
+  expectSameFields(*read, written);
   EXPECT_EQ(stream->position(), static_cast<std::int64_t>(kIndexHeaderSize));
   std::uint64_t body = 0;
   readScalar(stream, body);
@@ -295,13 +346,30 @@
 
   const auto read = readIndexHeader(stream);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->numDimensions, 4);
-  EXPECT_EQ(read->storageDataType, StorageDataType::E4M3);
+  expectSameFields(*read, written);
   char body[8] = {};
   // Asks for 8 bytes and gets the 4 that are left. The writer has to be closed by now, or the read
   // would wait for more data instead of seeing the end.
   ASSERT_EQ(stream->readBytes(body, sizeof(body)), 4);
   EXPECT_EQ(std::string(body, 4), "body");
+}
+
+TEST_F(IndexHeaderFileTest, TruncatedHeaderThroughAPipe) {
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::shared_ptr<ReadStream> stream = std::make_shared<FileReadStream>(path);
+  const IndexHeader written(4, SpaceType::Euclidean, StorageDataType::E4M3, 0.0f, false);
+  // The magic, the version and two bytes of numDimensions.
+  const std::string bytes = headerBytes(written).substr(0, 10);
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(writer);
+
+  // The four peeked bytes must be handed out exactly once: if they were lost or repeated, the
+  // reading would fail at another field or with another count.
+  expectThrowWithMessage<std::runtime_error>([&] { readIndexHeader(stream); },
+                                             "Failed to read 4 bytes from stream! Got 2.");
 }
 
 TEST_F(IndexHeaderFileTest, BareBodyThroughAPipeKeepsItsFirstBytes) {
